The envelope tests follow only an EIP-1559 transfer through the steps that are meant to succeed. Legacy transactions appear only where a refusal is expected, and contract creations do not appear, so a fault that breaks either could go unnoticed. Please cover legacy transfers and contract creations of both transaction types: written and read back, checked, signed, and verified against the unsigned envelope. Also cover the largest chain id that a legacy transaction may use and the one above it, plus refusals for a changed legacy gas price, a removed recipient, and legacy raw bytes that name another chain.

The helper `fixture_envelope` always passes `kEnvelopeTx` to `build_unsigned_envelope`, and `kEnvelopeTx` is an `Eip1559Tx` with a recipient and no data. Every test that starts from this helper therefore starts from the same transfer. A `Transaction` is a variant of `LegacyTx` and `Eip1559Tx`, and in both of them `to` is optional, with an empty value meaning a contract creation. Most of that range is not exercised by the tests that expect success.

The legacy type does occur in the present lines, but for failures. In the verification test, a good EIP-1559 signature is compared with a legacy form of the same transfer and must be refused. In the refusal table, a legacy transaction sits on a chain id whose v would wrap. If the library refused all legacy envelopes, both expectations could still hold, provided the messages matched. What is missing is the positive side.

The simplest way in is to let `fixture_envelope` take the transaction as a second parameter that defaults to `kEnvelopeTx`. Existing calls keep their meaning, including the ones whose text is compared with `kUnsignedText`, and the pinned date still applies to every envelope made this way. Writing a separate builder for legacy envelopes would duplicate the date handling for no benefit.

I want one named legacy transfer, `kLegacyTx`, with the values that the verification test already writes inline: chain 7310, nonce 0, gas price 2 gwei, 21000 gas and the same recipient and value. A small table, `kOtherTxs`, holds that transfer and two contract creations, one of each type. The creations have no recipient, a value of zero and the two data bytes 0x60 and 0x00, so an absent recipient and non-empty data are both covered.

I do not write exact JSON texts for these three transactions. The member names of the legacy form belong to the transaction's own JSON code, which probably has its own tests, and a second copy of that layout here would have to be kept in step with it. The property that matters for an envelope is that reading gives back what was written. So the round trip runs through the text reader and the parsed-value reader, and writing what was read must reproduce the text, as it already must for the fixed transfer.

For signing, each entry of the table has to pass `check_unsigned_envelope`, and then the signed envelope is examined member by member. The chain id must be the transaction's, the sender must be the key's address, and the sentences must be carried over. `raw` must equal `encode_signed_tx` for that transaction and signature, and `hash` must be the Keccak-256 of `raw`. Recovering the address from the signing payload's digest must give the key's address.

Two more checks complete that loop. The signed envelope must survive both readers, and `verify_signed_envelope` must accept it against the unsigned envelope it came from. I put this in a test of its own instead of turning the existing signing test into a loop, because that test also compares the start of the text literally for one known envelope. Each expectation prints the table entry's description, so a failure says which kind of transaction broke.

The chain id limit deserves exact values. A legacy v is the recovery id plus twice the chain id plus 35, and `max_legacy_chain_id` is 9223372036854775789, which is 2^63 - 19. With recovery id 1 that gives 2^64 - 2, which still fits 64 bits. The wrapping case in the table tests the refusal at 9223372036854775791, two above the limit, so a check that was off by one in either direction could pass today.

At 9223372036854775790 the sum is 2^64 - 1 for recovery id 0 but exactly 2^64 for recovery id 1, so only one of the two would wrap. The library has to refuse it before it knows which recovery id the signature will have. The new test therefore signs, reads back and verifies at the limit. One above, it expects an `Input` error with the full message naming 9223372036854775790, and a `CountingSigner` whose count stays 0.

That message advises the user to use an EIP-1559 transaction, so the test also takes the same chain id in an EIP-1559 transaction and expects it to sign. This shows that the limit belongs to the legacy type and not to envelopes in general. The limit itself is asserted once as a literal number, because comparing only with `max_legacy_chain_id` would let the constant drift together with the code that uses it.

The refusal table gets two cases. In the first, a legacy envelope is built correctly and its gas price is then raised from 2 to 3 gwei without new sentences. For 21000 gas the highest fee moves from 0.000042 to 0.000063, so the sentences no longer describe the transaction, and I expect the plain mismatch text. In the second, the recipient is removed from the fixed transfer while its sentences stay, which turns a payment into a contract creation behind an unchanged description. Both must also leave the signer unused, which I expect from the table's common loop.

In the verification test the unsigned legacy envelope is now built with `fixture_envelope` and `kLegacyTx` instead of replacing the transaction inside a copy of `e`. Its sentences then belong to its transaction. The existing expectation does not change: the EIP-1559 signature is over another payload, so it recovers to another address. With that envelope available, I can add the opposite direction, where a legacy signature is good for the legacy envelope and refused for the EIP-1559 one.

The last verification case keeps the legacy signature and replaces only `raw`. On chain 7310 the v is 14655 or 14656, and on chain 7311 it is 14657 or 14658. If `raw` is encoded for chain 7311 with the same signature, the signature still recovers to the sender over the payload for chain 7310, but the bytes differ. The expected answer is that the raw bytes do not match the transaction and signature. This is specific to legacy transactions, because their chain id reaches the signed bytes through v.

None of this asks the library to behave differently. The expectations rest on the declared contract: `check_legacy_chain_id` refuses only ids above the limit, an empty `to` is a contract creation, and `verify_signed_envelope` accepts a signature by the sender whose raw bytes match exactly. The opening comment of the tests mentions only the fixed EIP-1559 transfer, so it needs a sentence saying that legacy transactions and contract creations go through the same steps without a fixed text.

@@ -1,6 +1,8 @@
 /*
  * Tests envelopes end to end. It builds an unsigned envelope from one fixed EIP-1559 transfer,
- * writes it to an exact JSON layout and reads it back in object and array form, then signs it. It
+ * writes it to an exact JSON layout and reads it back in object and array form, then signs it.
+ * Legacy transactions and contract creations are written, read back and signed too, without a
+ * fixed text, and the largest chain id of a legacy transaction is tested from both sides. It
  * also tests refusing envelopes whose version, chain id or sentences disagree with their
  * transaction, and verifying a signed envelope against its unsigned one. Keys come from the shared
  * key test data, and a counting signer shows that a refused envelope never reaches sign_hash.
@@ -59,8 +61,25 @@
 const Transaction kEnvelopeTx = Eip1559Tx{7310, 0, from_u64(1'000'000'000), from_u64(2'000'000'000), 21000, kEnvelopeTo,
                                        from_u64(1'500'000'000'000'000'000ULL), {}};
 
-UnsignedEnvelope fixture_envelope(const Address& from) {
-    UnsignedEnvelope e = build_unsigned_envelope("Orvane devnet", from, kEnvelopeTx);
+// The same transfer as a legacy transaction, whose gas price is the highest fee above.
+const Transaction kLegacyTx =
+    LegacyTx{7310, 0, from_u64(2'000'000'000), 21000, kEnvelopeTo, from_u64(1'500'000'000'000'000'000ULL), {}};
+
+// The transactions that go through the same steps as kEnvelopeTx, but without a fixed text. The
+// contract creations have no recipient, no value and two bytes of data.
+struct TxCase {
+    const char* what;
+    Transaction tx;
+};
+const std::vector<TxCase> kOtherTxs = {
+    {"legacy transfer", kLegacyTx},
+    {"legacy contract creation", LegacyTx{7310, 1, from_u64(2'000'000'000), 100000, {}, from_u64(0), {0x60, 0x00}}},
+    {"EIP-1559 contract creation",
+     Eip1559Tx{7310, 2, from_u64(1'000'000'000), from_u64(2'000'000'000), 100000, {}, from_u64(0), {0x60, 0x00}}},
+};
+
+UnsignedEnvelope fixture_envelope(const Address& from, const Transaction& tx = kEnvelopeTx) {
+    UnsignedEnvelope e = build_unsigned_envelope("Orvane devnet", from, tx);
     // The build date comes from the system clock, so it is pinned here to make the written text
     // comparable byte for byte with kUnsignedText.
     e.created_unix = 1700000000;
@@ -136,6 +155,15 @@
     EXPECT_EQ(write_unsigned_envelope(read_unsigned_envelope(text).value()), text);
     EXPECT_EQ(read_unsigned_envelope_value(json::to_node(json::parse(text).value())).value(), e);
 
+    // The other transactions make the same round trip through both readers.
+    for (const TxCase& c : kOtherTxs) {
+        const UnsignedEnvelope other = fixture_envelope(e.from, c.tx);
+        const std::string written = write_unsigned_envelope(other);
+        EXPECT_EQ(read_unsigned_envelope(written).value(), other) << c.what;
+        EXPECT_EQ(write_unsigned_envelope(read_unsigned_envelope(written).value()), written) << c.what;
+        EXPECT_EQ(read_unsigned_envelope_value(json::to_node(json::parse(written).value())).value(), other) << c.what;
+    }
+
     UnsignedEnvelope empty = e;
     empty.sentences.clear();
     // An empty list is written inline as [] on the member's own line, not opened onto lines of its
@@ -182,6 +210,55 @@
     EXPECT_EQ(read_signed_envelope(text).value(), s);
     EXPECT_EQ(read_signed_envelope_value(json::to_node(json::parse(text).value())).value(), s);
     EXPECT_EQ(write_signed_envelope(read_signed_envelope(text).value()), text);
+}
+
+TEST(Envelope, SignedEnvelopeOfOtherTransactions) {
+    const WalletKey key = fixture_key(0);
+    for (const TxCase& c : kOtherTxs) {
+        const UnsignedEnvelope e = fixture_envelope(key.address(), c.tx);
+        EXPECT_TRUE(check_unsigned_envelope(e)) << c.what;
+        const SignedEnvelope s = sign_unsigned_envelope(e, key).value();
+        EXPECT_EQ(s.chain_id, chain_id(c.tx)) << c.what;
+        EXPECT_EQ(s.from, key.address()) << c.what;
+        EXPECT_EQ(s.sentences, e.sentences) << c.what;
+        EXPECT_EQ(s.raw, encode_signed_tx(c.tx, s.signature)) << c.what;
+        EXPECT_EQ(s.hash, keccak256(s.raw)) << c.what;
+        EXPECT_EQ(recover_address(s.signature, keccak256(encode_signing_payload(c.tx))).value(), key.address())
+            << c.what;
+
+        const std::string text = write_signed_envelope(s);
+        EXPECT_EQ(read_signed_envelope(text).value(), s) << c.what;
+        EXPECT_EQ(read_signed_envelope_value(json::to_node(json::parse(text).value())).value(), s) << c.what;
+        EXPECT_TRUE(verify_signed_envelope(s, e)) << c.what;
+    }
+}
+
+TEST(Envelope, LargestLegacyChainId) {
+    const WalletKey key = fixture_key(0);
+    Transaction tx = kLegacyTx;
+    // At the limit, v is at most 2^64 - 2, so the envelope passes every step.
+    std::get<LegacyTx>(tx).chain_id = max_legacy_chain_id;
+    const UnsignedEnvelope largest = fixture_envelope(key.address(), tx);
+    EXPECT_EQ(read_unsigned_envelope(write_unsigned_envelope(largest)).value(), largest);
+    const SignedEnvelope s = sign_unsigned_envelope(largest, key).value();
+    EXPECT_EQ(s.chain_id, 9223372036854775789ULL);
+    EXPECT_TRUE(verify_signed_envelope(s, largest));
+
+    // One above, v would wrap for recovery id 1 only; the refusal comes before anything is signed.
+    std::get<LegacyTx>(tx).chain_id = max_legacy_chain_id + 1;
+    CountingSigner signer(key);
+    auto above = sign_unsigned_envelope(fixture_envelope(key.address(), tx), signer);
+    ASSERT_FALSE(above);
+    EXPECT_EQ(above.error().kind, ErrorKind::Input);
+    EXPECT_EQ(format_error(above.error()),
+              "chain id 9223372036854775790 is too large for a legacy transaction (at most 9223372036854775789); use "
+              "an EIP-1559 transaction");
+    EXPECT_EQ(signer.count, 0);
+
+    // The transaction type that the message advises does sign on that chain.
+    Transaction advised = kEnvelopeTx;
+    std::get<Eip1559Tx>(advised).chain_id = max_legacy_chain_id + 1;
+    EXPECT_TRUE(sign_unsigned_envelope(fixture_envelope(key.address(), advised), key));
 }
 
 TEST(Envelope, DateIsNotChecked) {
@@ -310,6 +387,14 @@
          ErrorKind::Refused, sentences_text},
         {"transaction changed", changed([](auto& e) { std::get<Eip1559Tx>(e.transaction).nonce = 1; }),
          ErrorKind::Refused, sentences_text},
+        {"gas price of a legacy transaction changed",
+         changed([&](auto& e) {
+             e = fixture_envelope(key.address(), kLegacyTx);
+             std::get<LegacyTx>(e.transaction).gas_price = from_u64(3'000'000'000);
+         }),
+         ErrorKind::Refused, sentences_text},
+        {"recipient removed, which makes a contract creation",
+         changed([](auto& e) { std::get<Eip1559Tx>(e.transaction).to.reset(); }), ErrorKind::Refused, sentences_text},
         {"a legacy transaction on a chain id whose v would wrap", changed([](auto& e) { e = wrapping_legacy(e); }),
          ErrorKind::Input, kWrappingText},
     };
@@ -483,11 +568,22 @@
     EXPECT_EQ(verdict(over_other, e), "refused: the signature is not from the wallet's address");
 
     // The same signature checked against the legacy form of the transaction is someone else's.
-    UnsignedEnvelope legacy = e;
     // The same fields as a legacy transaction, gas price 2 gwei, give a different signing payload,
     // so the good signature recovers to another address.
-    legacy.transaction = LegacyTx{7310, 0, from_u64(2'000'000'000), 21000, kEnvelopeTo, from_u64(1'500'000'000'000'000'000ULL), {}};
+    const UnsignedEnvelope legacy = fixture_envelope(key.address(), kLegacyTx);
     EXPECT_EQ(verdict(good, legacy), "refused: the signature is not from the wallet's address");
+
+    // The other way round, a legacy signature answers the legacy transaction only.
+    const SignedEnvelope legacy_good = sign_unsigned_envelope(legacy, key).value();
+    EXPECT_EQ(verdict(legacy_good, legacy), "ok");
+    EXPECT_EQ(verdict(legacy_good, e), "refused: the signature is not from the wallet's address");
+
+    // The signature still fits, but the v in the raw bytes names chain 7311.
+    Transaction next_chain = kLegacyTx;
+    std::get<LegacyTx>(next_chain).chain_id = 7311;
+    SignedEnvelope other_v = legacy_good;
+    other_v.raw = encode_signed_tx(next_chain, legacy_good.signature);
+    EXPECT_EQ(verdict(other_v, legacy), "the raw bytes do not match the transaction and signature");
 
     // A signature made over a wrapping legacy transaction, with the raw bytes its v wraps into.
     const UnsignedEnvelope wrapping = wrapping_legacy(e);
